While a row of the options menu is being edited, Up and Down are the only keys that change its value. Taking the game speed from one end of its range to the other therefore needs a long run of key presses. Home should set the option being edited to its lowest value and End to its highest: speed 1 or 20, obstacles off or on. The existing keys must keep working as they do today.

`edit_option` reads a key, shifts it down to its scancode and hands it to `edit_option_key` with a single `OptionChange`, the one that `edit_speed` or `toggle_obstacles` supplies. For the speed that function is `change_game_speed`, which forwards the step to `game_board.change_speed`. `edit_option_key` passes it +1 for UP and -1 for DOWN and drops keys it does not know, so one key press moves the speed by one. With a range of 1 to 20, going from one end to the other takes 19 changes, and there is no shortcut.

Home and End are the usual keys for the two ends of a range. I want them handled in the editor loop and not as new cases in `edit_option_key`, because that function is declared in the header with a contract that every other key is dropped, and the tests call it directly. A separate helper in the unnamed namespace leaves that contract alone. The helper also needs no redraw code of its own: it turns Home into `KEY_DOWN` and End into `KEY_UP` and passes a second `OptionChange` that jumps instead of stepping. The menu redraw and the emptying of the key buffer then happen exactly as for an ordinary step.

A large fixed step through `change_game_speed` would not work. `change_speed` adds its delta only when the result stays within 1-20, so a step of -19 from speed 10 is simply refused. The jump therefore has to pass the exact distance to the bound. At speed 10, Home is dropped today and the speed stays 10. With the jump, Home calls `change_speed(1 - 10)`, which is -9, and the speed becomes 1. End passes 20 - 10 and gives 20. When the speed is already at the bound the delta is 0, so the value stays and the row is only drawn again.

Obstacles need their own jump, because `flip_obstacles` ignores the step: sent through it, Home would turn obstacles on when they are off. The new function sets 0 for a negative step and 1 otherwise, so pressing End twice leaves them on, whereas pressing Up twice brings them back to where they started. Both rows supply a jump, so the loop needs no case for an option without one. The comment at the top of the file describes how keys reach `edit_option_key`, so it has to mention Home and End as well.

A test should go through `edit_speed` and `toggle_obstacles`, since the new functions are local to the file. Queueing Home and then Escape at speed 10 should return `MENU_OK` with speed 1, and End should give 20. Because the key buffer is emptied after a change, the Escape probably has to be queued only once the jump has been handled. For obstacles, Home from 0 should leave 0 and End from 1 should leave 1, which a plain flip would get wrong.

@@ -2,7 +2,8 @@
  * Builds the main and options menus and supplies actions for their rows. run_main_menu fills in
  * the rows and hands control to main_menu.run. An option's row enters edit_option, which passes
  * each key's scancode to edit_option_key together with the function that changes the setting.
- * Changes go straight to game_board, so Escape keeps them just as Enter does.
+ * Home and End reach it as Down and Up, together with the function that jumps to the lowest or
+ * highest value. Changes go straight to game_board, so Escape keeps them just as Enter does.
  */
 #include "ui/main_menu.h"
 
@@ -31,12 +32,34 @@
   menu.set_colours(makecol(255, 0, 0), makecol(100, 255, 100), makecol(150, 150, 150));
 }
 
-int edit_option(OptionChange change) {
+// A negative step goes to the lowest speed, any other to the highest. change_speed refuses a step
+// that would leave the range, so it gets the exact distance to the bound.
+void jump_game_speed(int step) {
+  const int target = step < 0 ? kMinSpeed : kMaxSpeed;
+  game_board.change_speed(target - game_board.speed);
+}
+
+// A negative step turns the obstacles off, any other turns them on.
+void jump_obstacles(int step) { game_board.obstacles = step < 0 ? 0 : 1; }
+
+// Home and End are a Down and an Up that jump; every other key goes on with `change`.
+int edit_or_jump_key(int scancode, OptionChange change, OptionChange jump) {
+  switch (scancode) {
+    case KEY_HOME:
+      return edit_option_key(KEY_DOWN, jump);
+    case KEY_END:
+      return edit_option_key(KEY_UP, jump);
+    default:
+      return edit_option_key(scancode, change);
+  }
+}
+
+int edit_option(OptionChange change, OptionChange jump) {
   options_menu.draw(MENU_EDIT);
   for (;;) {
     wait_for_key_or_close();
     if (window_closing()) return MENU_OK;  // the menus leave on their own
-    const int result = edit_option_key(readkey() >> 8, change);
+    const int result = edit_or_jump_key(readkey() >> 8, change, jump);
     // kEditGoesOn keeps the loop running; any other result ends the edit and becomes the row
     // action's result.
     if (result != kEditGoesOn) return result;
@@ -91,9 +114,9 @@
 // The step is ignored, so Up and Down both flip the setting; any non-zero value becomes 0.
 void flip_obstacles(int) { game_board.obstacles = game_board.obstacles == 0 ? 1 : 0; }
 
-int edit_speed() { return edit_option(change_game_speed); }
+int edit_speed() { return edit_option(change_game_speed, jump_game_speed); }
 
-int toggle_obstacles() { return edit_option(flip_obstacles); }
+int toggle_obstacles() { return edit_option(flip_obstacles, jump_obstacles); }
 
 int exit_game() {
   debug_log.write_line("GAME: Quit!", -1);
